The shape pictures in the draw tests judge a pixel by its alpha alone, so they accept a shape that writes the wrong colour or the wrong non-zero alpha. They also draw on transparent layers, where blending the ink looks the same as writing it. As a result, `fill_circle` and `fill_rounded_rect` could start compositing and their pictures would still match. A picture should show an inked pixel only where the ink was written exactly, and should make any unexpected pixel stand out. Each shape function should also be pictured on a layer that already has content.

The contract in `image/draw.h` is that shapes write their ink into the pixels they cover and never composite over them. The pictures are meant to pin shapes, but `picture()` reduces each pixel to `img.at(x, y).a ? '#' : '.'`. Red, green and blue are never read, and alpha is read only as zero or non-zero. Any non-zero alpha therefore counts as a correctly inked pixel.

This matters most for `fill_circle` and `fill_rounded_rect`. `fill_rect` also has value checks, such as the fill over a track that must keep alpha 120. The disc and rounded rectangle checks, by contrast, all go through `picture()`. If either function wrote the right outline with the wrong colour, every one of those pictures would still match.

There is a second cause, and fixing the comparison alone would not remove it. Every picture layer is built without a fill, so it starts as `Rgba{}`. Ordinary source-over compositing onto a fully transparent pixel gives back the source colour and the source alpha. On such a layer, blending and replacing produce the same bytes, so even an exact comparison with `INK` could not tell them apart. The layer has to hold something before the shape is drawn.

Take `INK`, which is {147, 197, 239, 60}, composited over {255, 255, 255, 200}. The resulting alpha is 60 + 200 * 195 / 255, which is about 213. The present `picture()` prints '#' for that pixel because 213 is not zero. If the picture compares against `INK` and against the layer's starting value, the pixel matches neither and prints '?'. Over a transparent pixel the same blend gives alpha 60 with the ink's own colour, which prints '#' under both rules.

The opposite error is hidden as well. Suppose a pixel outside the shape ends up as {147, 197, 239, 0} on a transparent layer. The present code prints '.' because alpha is zero, although the colour bytes were overwritten. With the exact comparison the pixel is neither `INK` nor `Rgba{}`, so it also prints '?'. An untouched pixel should mean all four channels are unchanged.

So I give `picture()` a `ground` parameter, the value the layer was filled with, and let it return three symbols: '#' for exactly `INK`, '.' for exactly the ground, and '?' for anything else. The third symbol is better than folding wrong pixels into '.', because a blended pixel would then look like a hole in the shape and point the reader at the wrong fault. The expected strings never contain '?', so one such pixel fails the check and shows where it is.

I considered leaving `picture()` alone and adding a few `img.at()` checks to the circle and rounded rectangle tests. That would cover only the sampled pixels, and a fault confined to one row of a disc could be missed. The pictures already visit every pixel, so making that visit strict covers more with less text. I also considered passing the ink as a parameter, but every picture here is drawn with `INK`, so the helper can use the constant directly. `INK` then has to be declared above the helper.

For the filled ground I use {255, 255, 255, 200} under the name `FILLED`. It differs from `INK` in all four channels, so the two symbols cannot be confused. Its alpha is well above zero, so compositing `INK` over it changes both colour and alpha. The comment on `INK` says blending would give other bytes than a plain write, which holds only for a background that is not transparent, so I narrow that wording.

I do not want to lose the transparent start, since it is what the tests exercise today. The clipped and reversed `fill_rect` calls, the discs of radius 0 to 2 and the square-cornered `fill_rounded_rect` therefore run on both grounds. The two larger pictures, the radius 3 disc and the rectangle with corner radius 2, move to `FILLED`, because that is the stricter layer and each function still has a transparent case. Looping those as well would mostly re-indent long pictures for little gain.

Inside a loop, a failing picture would not say which ground it was drawn on. A `SCOPED_TRACE` with the ground's alpha settles that, since the two values are 0 and 200. The radius message in the disc cases stays, so a failure there names both the radius and the ground. `std::to_string` comes from `<string>`, which the helper already needs for its return type.

The helper now carries enough logic to deserve its own check. I set up a row on `FILLED` holding an untouched pixel, an exact ink pixel, the ink's alpha with a black colour, the ink's colour with alpha 120, the ink's colour with alpha 0, and a fully transparent pixel. The expected picture is ".#????". A second row on a transparent ground has one untouched pixel and one with the ink's colour at alpha 0, and it must give ".?". Without this test, `picture()` could slip to comparing only alpha with that of `INK` and of the ground, and the shape tests would still pass.

None of the expected shapes change, because the outlines do not depend on what the layer held before. The new expectations follow from the header's promise that a shape sets its pixels to the ink exactly, so they should hold for the drawing code as it stands. The opening comment has to change too: it says the picture checks need a transparent layer and an ink with alpha above zero. The real requirement becomes a layer with a single known fill other than `INK`, drawn on with `INK`.

@@ -1,9 +1,9 @@
 /*
  * Draws shapes and masks onto tiny layers and compares the result with exact Rgba values or with a
  * text picture of the inked pixels. The value checks pin that ink replaces what was there instead
- * of mixing with it; the pictures pin outline, clipping and corners. The picture checks need a
- * layer that starts transparent and an ink with alpha above zero, since picture() looks at alpha
- * alone.
+ * of mixing with it; the pictures pin the same together with outline, clipping and corners. The
+ * picture checks need a layer that starts with one known fill other than INK and is drawn on with
+ * INK, since picture() compares every pixel with those two values.
  */
 #include "image/draw.h"
 
@@ -14,18 +14,39 @@
 namespace quorvel {
 namespace {
 
-// The image as rows of '#' (alpha > 0) and '.', for shape tests.
-std::string picture(const RgbaImage& img) {
+// Translucent, so blending with a filled background would give other bytes than a plain write.
+constexpr Rgba INK{147, 197, 239, 60};
+
+// A layer with content. Blending onto a transparent layer gives the ink itself, so only a filled one
+// tells a blend from a plain write.
+constexpr Rgba FILLED{255, 255, 255, 200};
+
+// The image as rows of '#' (exactly INK), '.' (exactly `ground`, the layer's first fill) and '?'
+// (any other value, which no shape should leave behind), for shape tests.
+std::string picture(const RgbaImage& img, Rgba ground) {
   std::string out;
   for (int y = 0; y < img.height; ++y) {
-    for (int x = 0; x < img.width; ++x) out += img.at(x, y).a ? '#' : '.';
+    for (int x = 0; x < img.width; ++x) {
+      const Rgba c = img.at(x, y);
+      out += c == INK ? '#' : c == ground ? '.' : '?';
+    }
     out += '\n';
   }
   return out;
 }
 
-// Translucent, so blending with the background would give other bytes than a plain write.
-constexpr Rgba INK{147, 197, 239, 60};
+TEST(Picture, MarksPixelsThatAreNeitherInkNorGround) {
+  RgbaImage img(6, 1, FILLED);
+  img.set(1, 0, INK);
+  img.set(2, 0, {0, 0, 0, 60});         // the ink's alpha, another colour
+  img.set(3, 0, {147, 197, 239, 120});  // the ink's colour, another alpha
+  img.set(4, 0, {147, 197, 239, 0});
+  img.set(5, 0, {});  // transparent, but the ground is not
+  EXPECT_EQ(picture(img, FILLED), ".#????\n");
+  RgbaImage clear(2, 1);
+  clear.set(1, 0, {147, 197, 239, 0});  // alpha 0 as the ground, but the colour was written
+  EXPECT_EQ(picture(clear, Rgba{}), ".?\n");
+}
 
 TEST(FillRect, IncludesBothCornersClipsAndWritesInkExactly) {
   RgbaImage img(5, 4, {255, 255, 255, 200});
@@ -37,12 +58,15 @@
   // A fill over a track keeps its own alpha: nothing is blended.
   fill_rect(img, 2, 1, 2, 1, {147, 197, 239, 120});
   EXPECT_EQ(img.at(2, 1), (Rgba{147, 197, 239, 120}));
-  RgbaImage small(3, 3);
-  // Spans x -5..0 and y -5..10, so clipping leaves column 0 of the three rows.
-  fill_rect(small, -5, -5, 0, 10, INK);
-  EXPECT_EQ(picture(small), "#..\n#..\n#..\n");
-  fill_rect(small, 2, 0, 1, 2, INK);  // reversed: nothing
-  EXPECT_EQ(picture(small), "#..\n#..\n#..\n");
+  for (const Rgba ground : {Rgba{}, FILLED}) {
+    SCOPED_TRACE("ground alpha " + std::to_string(ground.a));
+    RgbaImage small(3, 3, ground);
+    // Spans x -5..0 and y -5..10, so clipping leaves column 0 of the three rows.
+    fill_rect(small, -5, -5, 0, 10, INK);
+    EXPECT_EQ(picture(small, ground), "#..\n#..\n#..\n");
+    fill_rect(small, 2, 0, 1, 2, INK);  // reversed: nothing
+    EXPECT_EQ(picture(small, ground), "#..\n#..\n#..\n");
+  }
 }
 
 // Radius 1 fills a whole 3x3 square: the limit r^2 + r is 2, and a corner at 1 + 1 = 2 still fits.
@@ -56,15 +80,18 @@
       {1, ".....\n.###.\n.###.\n.###.\n.....\n"},
       {2, ".###.\n#####\n#####\n#####\n.###.\n"},
   };
-  for (const auto& c : cases) {
-    RgbaImage img(5, 5);
-    fill_circle(img, 2, 2, c.r, INK);
-    EXPECT_EQ(picture(img), c.expected) << "radius " << c.r;
+  for (const Rgba ground : {Rgba{}, FILLED}) {
+    SCOPED_TRACE("ground alpha " + std::to_string(ground.a));
+    for (const auto& c : cases) {
+      RgbaImage img(5, 5, ground);
+      fill_circle(img, 2, 2, c.r, INK);
+      EXPECT_EQ(picture(img, ground), c.expected) << "radius " << c.r;
+    }
   }
-  RgbaImage img(9, 9);
+  RgbaImage img(9, 9, FILLED);
   // The limit is 12: dy = 3 leaves 3 (half-width 1), dy = 2 leaves 8 (2), dy = 1 leaves 11 (3).
   fill_circle(img, 4, 4, 3, INK);
-  EXPECT_EQ(picture(img),
+  EXPECT_EQ(picture(img, FILLED),
             ".........\n"
             "...###...\n"
             "..#####..\n"
@@ -77,12 +104,12 @@
 }
 
 TEST(FillRoundedRect, RoundsTheCornersOnly) {
-  RgbaImage img(10, 7);
+  RgbaImage img(10, 7, FILLED);
   // The corner arcs are quarters of the radius-2 disc of fill_circle, centred 2 px in from each corner.
   fill_rounded_rect(img, 1, 1, 8, 5, 2, INK);
   // Only the outermost rows are narrowed: their inset is 2 - 1 = 1, while one row further in the
   // disc is already 2 wide on each side and the inset is 0.
-  EXPECT_EQ(picture(img),
+  EXPECT_EQ(picture(img, FILLED),
             "..........\n"
             "..######..\n"
             ".########.\n"
@@ -90,9 +117,12 @@
             ".########.\n"
             "..######..\n"
             "..........\n");
-  RgbaImage square(4, 3);
-  fill_rounded_rect(square, 0, 0, 3, 2, 0, INK);
-  EXPECT_EQ(picture(square), "####\n####\n####\n");
+  for (const Rgba ground : {Rgba{}, FILLED}) {
+    SCOPED_TRACE("ground alpha " + std::to_string(ground.a));
+    RgbaImage square(4, 3, ground);
+    fill_rounded_rect(square, 0, 0, 3, 2, 0, INK);
+    EXPECT_EQ(picture(square, ground), "####\n####\n####\n");
+  }
 }
 
 TEST(DrawMask, WritesInkColourWithScaledAlphaAndSkipsEmptyCoverage) {
